The satellite map tree gives an operator very little about a packet before its editor is opened. The tooltip shows only the description, and What's This returns nothing for items or for the column header.

Please make What's This useful here. Each item should state where it sits in the map. A packet should also show its direction, data length, description and fields, with their types, bit positions, defaults and descriptions. The header of the packet column should explain how packet labels read. Tooltips, labels and check states should stay as they are.

The `data` function answers few roles. It returns the label for `Qt::DisplayRole`, the description column for `Qt::ToolTipRole`, and an invalid `QVariant` for any role it does not recognise. `Qt::WhatsThisRole` falls into that last group, so a view that asks for help on an item gets nothing. `headerData` is narrower still: it answers only the horizontal `Qt::DisplayRole`.

The information is already in memory. A packet node points at its `OstrelPacketRecord`, which holds the kind, the data length, the description and a map of fields. Each field has a name, a type, a bit offset, a bit length, a default text and a description. To learn any of the field details today, an operator probably has to open the packet's editor, which is a heavy step when the question is only which of two similar commands is the right one.

I choose `Qt::WhatsThisRole` rather than a longer tooltip. The tooltip has a clear contract, stated in the comment above it: it always shows the description column. Filling it with a field table would change a text that users see on every hover, and other code may compare it. What's This is the standard role for longer help on demand, and the standard Qt item delegates and header views query it themselves, so no new role number has to be agreed with the rest of the program. A proxy model based on `QSortFilterProxyModel` passes the role through; I expect the tree's proxy to be one, but that still has to be checked.

The first line of the help is the path of labels from the satellite down to the item. It is useful on every level, because systems and modules in different satellites may well share a name. The walk follows `parentItem()` and stops at the node that has no parent. That node is the root, so its header text never appears in the path. A node with an empty label is skipped, because otherwise the path would contain two separators with nothing between them.

Packet nodes get further lines, and the other levels stop after the path. The test for this is `node->packet`, which the class declares as set on packet nodes only. The second line gives the direction and the data length, then comes the description if there is one, then one line per field. A packet with no fields says so explicitly, because silence there could be read as missing information.

For the fields I read the `fields` map directly and do not use `nextField`. That method keeps its walk position inside the record, so calling it from `data` could restart a walk that some other code has in progress on the same packet. A view may ask for data at any moment, and `data` should have no such side effect. The map is keyed by field number, so plain iteration already gives document order. Going through a const pointer to the packet also keeps the loop from detaching the map.

The help is rich text, because a list of separate lines is its whole point and Qt decides between plain and rich text by looking at the content. A description that happens to look like markup could otherwise switch the mode and collapse the lines. I therefore join the lines with `<br>` and escape each one first. A description such as `Temp < 5` becomes `Temp &lt; 5` in the returned string and shows as written.

Take a command labelled `1A-5 Ping` under the device `1A Gyro (G1)`, with data length 4, no description, and one field `count` at bit offset 0 with length 32 and default text `0x10`. Under the present lines, `data(index, Qt::WhatsThisRole)` returns an invalid `QVariant`. Under the new lines it returns a paragraph whose path ends in `1A Gyro (G1) / 1A-5 Ping`, followed by `Command to the device, data length 4`. The last line names `count` with its type and reads `bit offset 0, 32 bits, default 0x10`. For the device node itself, the same call returns only the path ending in `1A Gyro (G1)`.

The column header is the natural place to explain the label notation, so `headerData` gains a text for section 0 under the same role. It says that the address and id are hexadecimal and that a leading `~` marks telemetry. That wording has to match the labels built in `fromOstrelDevice`, so whoever changes the label pattern later should change this text too. The vertical orientation and the description column keep returning an invalid value for this role.

A test should pin down the path on a satellite and on a packet, the direction line for both packet kinds, and the order of two fields. It should also cover a packet without fields and a description containing `<`. Alongside these, it should confirm that `Qt::ToolTipRole` still returns the bare description and that a role such as `Qt::DecorationRole` still returns an invalid value. The help is built only when the role is requested, so ordinary painting gains no more than one extra comparison per call of `data`.

@@ -4,7 +4,8 @@
  * fromOstrelDevice per closed device, which adds one packet node for each packet record of that
  * device's model. deviceByAddress indexes device nodes by address for findDevMsg. Check-state
  * edits go from setData to updateValidRxAddressList, and choosing a packet node emits
- * signalNewCmdPacketEdit.
+ * signalNewCmdPacketEdit. What's This help comes from helpText, which describes a node's place in
+ * the map and, for a packet node, the packet and its fields.
  */
 #include "treemodel.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace
@@ -40,6 +42,50 @@
     out->insert(node);
     for (TreeItem *c : qAsConst(node->childItems))
         collectSubtree(c, out);
+}
+
+// The labels from the satellite down to the node. The root, which has no parent, is left out, and
+// so are nodes without a label.
+QString locationText(TreeItem *node)
+{
+    QStringList labels;
+    for (TreeItem *n = node; n->parentItem(); n = n->parentItem()) {
+        const QString label = n->data(0).toString();
+        if (!label.isEmpty())
+            labels.prepend(label);
+    }
+    return labels.join(QStringLiteral(" / "));
+}
+
+// The What's This text: the location, then for a packet node its direction, data length,
+// description and fields. It is rich text, so every line is escaped before joining.
+QString helpText(TreeItem *node)
+{
+    QStringList lines{locationText(node)};
+    if (const OstrelPacketRecord *packet = node->packet) {
+        const QString pattern = packet->type == OstrelPacketRecord::Command
+                                    ? TreeModel::tr("Command to the device, data length %1")
+                                    : TreeModel::tr("Telemetry from the device, data length %1");
+        lines << pattern.arg(packet->dataLen);
+        if (!packet->desc.isEmpty())
+            lines << packet->desc;
+        if (packet->fields.isEmpty())
+            lines << TreeModel::tr("No fields");
+        // Not nextField: its walk is shared, and a view may ask for help during another walk.
+        for (OstrelFieldRecord *f : packet->fields) {
+            QString line = TreeModel::tr("%1 (%2): bit offset %3, %4 bits")
+                               .arg(f->name, f->type2str(), QString::number(f->bitOffset),
+                                    QString::number(f->bitLen));
+            if (!f->defaultText.isEmpty())
+                line += TreeModel::tr(", default %1").arg(f->defaultText);
+            if (!f->desc.isEmpty())
+                line += QStringLiteral(" - ") + f->desc;
+            lines << line;
+        }
+    }
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -376,6 +422,9 @@
     // The tooltip always shows the description column, even though views display column 0 only.
     if (role == Qt::ToolTipRole)
         return node->data(1);
+    // Longer help on demand; built only when a view asks for it.
+    if (role == Qt::WhatsThisRole)
+        return helpText(node);
     return QVariant();
 }
 
@@ -393,6 +442,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return rootItem->data(section);
+    // Explains the packet labels made in fromOstrelDevice; keep the two in step.
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::WhatsThisRole)
+        return tr("Packet labels read address-id name, with address and id in hexadecimal. "
+                  "A leading ~ marks telemetry from the device; the others are commands.");
     return QVariant();
 }
 
